The pop-up weight window's tests leave gaps in what a user sees most. No test places it by its left edge, follows the fade tick by tick, or shows a second weight after the first has faded away completely. Where windows cannot be transparent, no test gives a new weight during the two-second wait. Through the main window, only plain positive kilograms are tried, and no reading that leaves the displayed text unchanged. Please cover these cases, so that a pop-up that is misplaced, hides too early or restarts needlessly fails a test. The program itself stays as it is.

The pop-up has a small contract: a new text shows it, a timer step at a time wears it down, and the step after the last one hides it. The present tests hold the main points of that contract, but they sample it at a few ticks and mostly over a single showing. I want the tests to cover the repeated showings, both edges and the readings that arrive through the main window, because that is how the pop-up is used all day.

The placement gap is the plainest one. The present test moves the pop-up to (300, 400), gives "1 kg" with a top of 100 and expects (300, 100), then gives "2 kg" with neither edge and expects (300, 400). The third argument of `ShowPopupWeight` is 0 in both calls. A pop-up that ignored its left edge altogether would therefore pass.

I extend that test from the point where it stands at (300, 400). "3 kg" with top 0 and left 100 has to give (100, 400): x follows and y stays. "4 kg" with top 50 and left 60 has to give `QPoint(60, 50)`, and the two different values matter there, because equal ones would hide a mix-up of the axes. A final text without edges has to leave the pop-up at (60, 50). If the left edge were ignored, the first of these would report (300, 400) instead of (100, 400).

The fade needs a closer look than a few sampled ticks. I add a case that shows one text and then takes 200 single ticks, expecting `PopupFade()` to read 199 after the first and 0 after the last, with the window still visible at each. A step skipped in one place and made up in another would not escape this, while a check at the end alone would accept it.

For the opacity in that loop I deliberately do not ask for exact equality. As far as I know, Qt stores a widget's opacity as a whole number of 255ths and truncates, so a value computed as a fraction can come back one lower than the step it was made from. `EXPECT_NEAR` with a tolerance of 1 accepts that and still ties the opacity to the step. The counter itself is compared exactly, so the tolerance does not soften the count of ticks.

The second gap in the fixture concerns what happens after a fade has ended. By then the window is hidden, its timer has stopped and its opacity is at the bottom. If a new weight failed to start the timer again, or started from the old counter, the user would see either a pop-up that never leaves or one that vanishes at once. I run three texts one after the other, each through a full life: visible with the timer active and the fade at 200, opacity 199 and the new caption after one tick, still visible after 200 ticks, then hidden with the timer stopped after tick 201. The second and third rounds are the ones that matter, since they start from the state that a finished fade leaves behind.

The platform without transparent windows deserves the same question. There the opacity gives no hint of the time that is left, so only the moment of hiding can be checked. The existing loop over the abilities shows one text and waits out its 200 ticks, which says nothing about a text that changes halfway. I show "1 kg", take 150 ticks, show "2 kg" and take 200 more. If the wait were still counted from the first text, the pop-up would be gone at tick 201, which is 51 ticks after "2 kg". With the wait counted from the newest text, it is still visible after those 200 ticks, and one further tick hides it. The case also expects the caption "2 kg" and an opacity of 1.0, so the unfaded window stays fully opaque throughout.

To write that case I need to drive a pop-up that is not the fixture's. At present `Ticks` is a member of `PopupWindowTest` and works only on its own `popup`, and the abilities test therefore spells out its own loop of 200 calls of `TimerShowTimer`. I move the loop into a free function that takes the window, let `Ticks` call it, and use it in the abilities test too. The number of ticks there stays 200, so that test checks the same thing as before. The alternative is to copy the loop into each new case, but the tick counts are the substance of these tests, and they read best as plain numbers in a call.

The last group goes through the main window. There a weight starts as a `Reading` that is published, is handed to the window as a queued effect, and only then reaches the pop-up. Two helpers in `PopupThroughTheWindowTest` keep that order in one place: one writes the settings with both edges, opens the window and minimises it, and the other publishes a reading, runs the pending effects and returns the pop-up's text. The settings have to be written before `Open`, because the window's first showing runs the start-up, which probably reads them.

With a top of 100 and a left of 200, a reading of 1.500 in thousandths of a kilogram has to show "1,500 kg" at `QPoint(200, 100)`. This follows `EDisplay_Left` from the settings file to the screen, which the direct placement test cannot do. A count of 12345 in tenths of a gram, marked negative, has to show "- 1234,5 g", so the sign, the other unit and the decimal comma are covered together. A lost reading has to show "Нет связи", because the engine documents that this state is told on the pop-up as well. I use `StateReading` for it rather than waiting for a real silence of the scale, which would cost the test three seconds and prove the timer instead of the pop-up.

The remaining case is about readings that should not wake the pop-up. After 1.500 and 50 ticks, the fade stands at 150. Publishing the same reading again must leave it at 150, since the engine passes on nothing that equals its last reading. A weight of 1.5004 is a different `Reading`, but it is still written "1,500 kg" with three decimals, so the pop-up gets no new text and the fade must again stay at 150. Then 1.501 changes the text to "1,501 kg" and the fade has to return to 200. The last step proves that the two quiet ones were quiet for the right reason, and not because readings had stopped arriving.

I leave a few things open on purpose. Whether an unchanged text with different edges should move the window, and what a negative coordinate means, are questions I would not settle in a test before the behaviour is written down somewhere. A test that fixes a guess is worse than none. The new cases use only behaviour that the declarations or the existing checks already state.

None of the new cases waits on real time. The pop-up's timer is active while the window shows, but it can fire only from an event loop, and these cases call `TimerShowTimer` themselves. `RunPendingEffects` carries out the queued effects in order, and I take it that it does not process timer events, as its declaration suggests. That is why exact values such as 150 and 200 are safe to expect.

No existing expectation is dropped or loosened. The placement test keeps its two checks ahead of the new ones, and the window test that looks at the notification area stays word for word. Its last check, that an unwanted pop-up keeps "1,500 kg", complements the new cases, which all run with the pop-up wanted.

@@ -14,11 +14,13 @@
 
 // The fade is driven by calling the timer's event; the timer itself runs
 // only as long as the window shows.
+void Tick(PopupWindow& popup, int count) {
+  for (int i = 0; i < count; ++i) popup.TimerShowTimer();
+}
+
 class PopupWindowTest : public ::testing::Test {
  protected:
-  void Ticks(int count) {
-    for (int i = 0; i < count; ++i) popup.TimerShowTimer();
-  }
+  void Ticks(int count) { Tick(popup, count); }
   int Opacity() const { return qRound(popup.windowOpacity() * 255); }
   PopupWindow popup{{.show = true, .fade = true}};
 };
@@ -63,6 +65,36 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(PopupWindowTest, EachTickTakesOneStepOfTheFadeAndTheOpacityFollows) {
+  popup.ShowPopupWeight("3,000 kg", 0, 0);
+  for (int step = 199; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    Ticks(1);
+    EXPECT_EQ(popup.PopupFade(), step);
+    // Qt keeps an opacity in whole 255ths and may round a step down.
+    EXPECT_NEAR(Opacity(), step, 1);
+    EXPECT_TRUE(popup.isVisible());
+  }
+}
+
+TEST_F(PopupWindowTest, NewTextAfterAFadeShowsForItsOwnTwoHundredTicks) {
+  for (const char* text : {"1 kg", "2 kg", "3 kg"}) {
+    SCOPED_TRACE(text);
+    popup.ShowPopupWeight(text, 0, 0);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.TimerShow().isActive());
+    EXPECT_EQ(popup.PopupFade(), 200);
+    Ticks(1);
+    EXPECT_EQ(Opacity(), 199);
+    EXPECT_EQ(popup.Panel().caption(), text);
+    Ticks(199);
+    EXPECT_TRUE(popup.isVisible());
+    Ticks(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.TimerShow().isActive());
+  }
+}
+
 TEST_F(PopupWindowTest, TextChangingEveryTenthOfASecondKeepsItNearlyOpaque) {
   for (int step = 0; step < 30; ++step) {
     popup.ShowPopupWeight(QString::number(step) + " kg", 0, 0);
@@ -80,6 +112,12 @@
   popup.move(300, 400);
   popup.ShowPopupWeight("2 kg", 0, 0);
   EXPECT_EQ(popup.pos(), QPoint(300, 400));
+  popup.ShowPopupWeight("3 kg", 0, 100);
+  EXPECT_EQ(popup.pos(), QPoint(100, 400));
+  popup.ShowPopupWeight("4 kg", 50, 60);
+  EXPECT_EQ(popup.pos(), QPoint(60, 50));
+  popup.ShowPopupWeight("5 kg", 0, 0);
+  EXPECT_EQ(popup.pos(), QPoint(60, 50));
 }
 
 // Asked of the window system; that an X desktop honours it is checked end
@@ -120,7 +158,7 @@
     popup.TimerShowTimer();
     popup.ShowPopupWeight("1,234 kg", 0, 0);
     EXPECT_EQ(popup.isVisible(), c.shown);
-    for (int tick = 0; tick < 200; ++tick) popup.TimerShowTimer();
+    Tick(popup, 200);
     EXPECT_EQ(popup.isVisible(), c.shown) << "two seconds";
     popup.TimerShowTimer();
     EXPECT_FALSE(popup.isVisible());
@@ -135,9 +173,38 @@
   }
 }
 
+TEST(PopupWindowAbilitiesTest, WithoutFadingANewTextStartsTheTwoSecondsAgain) {
+  PopupWindow popup{{.show = true, .fade = false}};
+  popup.ShowPopupWeight("1 kg", 0, 0);
+  Tick(popup, 150);
+  popup.ShowPopupWeight("2 kg", 0, 0);
+  Tick(popup, 200);
+  EXPECT_TRUE(popup.isVisible()) << "two seconds from the newest text";
+  EXPECT_EQ(popup.Panel().caption(), "2 kg");
+  Tick(popup, 1);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(popup.windowOpacity(), 1.0);
+}
+
 // Through the window: weights reach the pop-up only while the window sits in
 // the notification area and the pop-up is wanted.
-class PopupThroughTheWindowTest : public WindowFixture {};
+class PopupThroughTheWindowTest : public WindowFixture {
+ protected:
+  // The window in the notification area, the pop-up wanted at those edges.
+  void OpenMinimized(int top, int left) {
+    WriteSetting("Base", "EDisplay_On", 1);
+    WriteSetting("Base", "EDisplay_Top", top);
+    WriteSetting("Base", "EDisplay_Left", left);
+    Open(false);
+    window->setWindowState(Qt::WindowMinimized);
+  }
+  // What the pop-up says once the reading was published.
+  QString PopupTextAfter(const Reading& reading) {
+    PublishReading(reading);
+    window->RunPendingEffects();
+    return popup->PopupText();
+  }
+};
 
 TEST_F(PopupThroughTheWindowTest, WeightsReachThePopupOnlyFromTheNotificationAreaWhenWanted) {
   WriteSetting("Base", "EDisplay_On", 1);
@@ -161,5 +228,25 @@
   EXPECT_EQ(popup->PopupText(), "1,500 kg") << "not wanted";
 }
 
+TEST_F(PopupThroughTheWindowTest, ThePopupWritesSignUnitAndLostScaleAtBothEdges) {
+  OpenMinimized(100, 200);
+  EXPECT_EQ(PopupTextAfter(WeightReading(ThousandthsOfKilogram, 1.500)), "1,500 kg");
+  EXPECT_EQ(popup->pos(), QPoint(200, 100));
+  EXPECT_EQ(PopupTextAfter(CountReading(TenthsOfGram, 12345, true)), "- 1234,5 g");
+  EXPECT_EQ(PopupTextAfter(StateReading(ReadingState::Lost)), "Нет связи");
+}
+
+TEST_F(PopupThroughTheWindowTest, OnlyAReadingWithAnotherTextStartsTheFadeAgain) {
+  OpenMinimized(0, 0);
+  EXPECT_EQ(PopupTextAfter(WeightReading(ThousandthsOfKilogram, 1.500)), "1,500 kg");
+  Tick(*popup, 50);
+  EXPECT_EQ(PopupTextAfter(WeightReading(ThousandthsOfKilogram, 1.500)), "1,500 kg");
+  EXPECT_EQ(popup->PopupFade(), 150) << "the same reading";
+  EXPECT_EQ(PopupTextAfter(WeightReading(ThousandthsOfKilogram, 1.5004)), "1,500 kg");
+  EXPECT_EQ(popup->PopupFade(), 150) << "another reading, written the same";
+  EXPECT_EQ(PopupTextAfter(WeightReading(ThousandthsOfKilogram, 1.501)), "1,501 kg");
+  EXPECT_EQ(popup->PopupFade(), 200);
+}
+
 }  // namespace
 }  // namespace scale::testing
